The benchmarks say little about the library under contention. Apart from the bare lock, only status reads run on more than one thread, and those threaded runs report no heap figure. An application reads status while the storage manager delivers events on another thread, and nothing times that. Please add timings for event delivery and for setup and release on several threads, with their simulator-only twins where they have one. Also time a status read during event delivery, and an event or a subscription during status reads. Threaded status runs should report allocations too. Existing single-threaded cases must keep their names and meaning.

The public header says that every function may be called from any thread, and that callbacks run on whichever thread the storage manager delivers on. The usual load is therefore a reader on one thread and an event on another, both wanting the library's lock. In the present registrations, only `lock_floor` and `status` have `Threads` variants. The event, subscription and setup cases are registered with `Apply (sizes)` alone, so they run on one thread.

Adding `Threads` to those registrations is not enough, because the functions are written for one caller. `emit_with` and `event_library` bring the world to its state on every thread that enters them, so several threads would change the shared `World` at once. `status` already avoids this by letting only thread 0 call `library (n)`. The other threads cannot enter the timed loop before thread 0 does, because Google Benchmark holds them at a barrier. I use the same guard in every function that gains a threaded run.

The random sequences need care as well. `status` seeds with 1 plus the thread index, while `emit_with` and `event_library` use the fixed seed 2. With four threads, all four would walk the same storages in the same order. `thread_seed` adds the thread index to a base, so thread 3 of an event case gets seed 5 instead of 2. Thread 0 still gets 2, so the single-threaded cases visit the same storages as today. For `status` the formula gives what it gives now: thread 3 has seed 4 before and after.

Setup and release have a harder problem, since they always use `world.id (0)`. Take two threads at N = 10000. Thread 0 sets storage 0 up, and if thread 1 asks before the release, the library refuses with "Storage already setup for use." and the case ends in `SkipWithError`. Giving each thread the storage with its own index solves this: thread 0 keeps storage 0 and thread 1 takes storage 1. The threads then compete for the lock and not for a storage. This needs at least as many storages as threads, which is why the threaded runs use N = 10000 and not the N = 1 of `sizes`.

`setup_release_library` also switches the executable's own answers on and off. I let thread 0 do both. It switches them on before its loop, so the start barrier makes the switch effective for the others. It switches them off after its loop, which normally ends only when all the threads have finished theirs. If thread 0 leaves early with an error, the remaining threads' requests go to the simulator, which accepts them, and the run is already marked as failed.

Running one function on several threads does not answer the mixed question. I could have given the threads different roles by index, for example thread 0 delivering events and the rest reading. Google Benchmark merges the figures of all threads into one row, though, so the result would be an average of two unlike operations. The mixed cases therefore time a single benchmark thread while a helper thread repeats the other operation, and the row describes one call only.

The helper is the `Background` class. Its constructor starts the thread and returns once the work has been done a first time, so the thread's start-up is not part of the loop. Its destructor stops and joins the thread, so nothing still uses the registry when the next case changes the world. The object is aligned to 64 bytes, because the helper writes its round count continuously and the object sits on the timed thread's stack. Without the alignment, the count could share a cache line with the timed loop's variables and slow it for a reason unrelated to the library.

A mixed figure is hard to read without knowing how much the other thread managed to do. A `GRecMutex` is not fair, so one side can keep it for long stretches and make the timed call look almost uncontended. Each mixed case therefore reports a `beside` counter, which is the number of helper rounds per timed iteration. A value near 0 means that the helper was mostly shut out, and a value near 1 means that the two sides took turns.

The timed loops and the helper should do the same work, so I move one status read and one event delivery into `StatusRead` and `EventDelivery`. `status` and `event_library` then step through these objects. The read still cycles through the four selectors with `i & 3`, and the delivery still alternates `flag_c` after advancing its index. For the first event that gives `flag_c` 1, and for the second 0, as in the present loop.

For subscriptions I split the loop out as `time_subscriptions`, so that the mixed case can start its helper between preparing the world and timing. That case uses the executable's own answers, because the question is how the library's registry copes with a reader and not how the simulator does. I do not run subscriptions on several threads: they all use `World::spare_id ()`, and a second thread would simply be told that the storage is already subscribed.

The heap count in `status` is skipped today when more than one thread runs. `thread_allocations` counts for the calling thread, each thread has its own `State`, and Google Benchmark adds the counters of the threads before dividing by their total iterations. The sum is thus still an average per call, and the condition can go. In a four-thread run, `allocs` is absent now and will be present afterwards. In the mixed cases I read the allocations before storing the `beside` counter, because storing a counter allocates a map node on the same thread.

The contended rows use real time. A thread that waits for a lock may sleep, and its CPU time would hide exactly the delay these rows exist to show. The threaded `status` row already does this, and I register it through the shared `several_threads` helper with the same N, thread counts and timing, so its name stays what it is. The mixed cases run at each N of `sizes`, since a lookup that holds the lock longer at large N also makes the other side wait longer.

There are costs. A full run takes longer, and on a machine with a single CPU the mixed rows mostly measure the scheduler. Anything that turns the output into a table will meet new rows and the new `beside` column; whether such a script accepts them still has to be checked. The rows registered through `sizes` keep their names.

To check this, I would run the new cases briefly and confirm that no row ends in an error, above all the threaded setup and release, where a shared storage would show at once. Every threaded `status` row should carry `allocs`, at the same value as the single-threaded row apart from first-use allocations, and every mixed row should carry a `beside` value. A run under a thread sanitizer would be worthwhile too, since overlapping `event_library` deliveries can now hit the same subscription.

@@ -3,6 +3,11 @@
 // through the simulator come with a twin that asks the simulator for the
 // same work without the library ("sim_only"): the difference is the
 // library's share.
+//
+// Calls into the library contend for its lock, so some cases also run while
+// others want it: several_threads() has a case run on more than one thread
+// at once, and the "beside" cases time one thread while another keeps doing
+// something else.
 #include "alloc_hook.h"
 #include "world.h"
 
@@ -13,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 using zel_bench::World;
@@ -46,7 +53,110 @@
   return ids;
 }
 
-// Heap blocks the calling thread obtained per iteration since @before.
+// A seed of its own for each thread of a run; the first one has @base.
+unsigned
+thread_seed (const benchmark::State &state, unsigned base)
+{
+  return base + static_cast<unsigned> (state.thread_index ());
+}
+
+// The two operations that meet at the library's lock most often, each as
+// one step over random storages of the first @n.  The timed loops and the
+// threads beside them take the same steps.
+
+// The application reads a status word.
+struct StatusRead {
+  StatusRead (std::size_t n, unsigned seed) : ids (random_ids (n, seed)) {}
+
+  void operator() ()
+  {
+    sink ^= zel_storage_get_status (ids[i % n_picks], static_cast<ZELStorageStatusEventId> (i & 3),
+                                    nullptr);
+    i++;
+  }
+
+  std::vector<const gchar *> ids;
+  std::size_t i = 0;
+  gboolean sink = 0;
+};
+
+// The storage manager calls the library's event function.  The storages
+// must be subscribed through the library (World::library()).
+struct EventDelivery {
+  EventDelivery (std::size_t n, unsigned seed) : indexes (random_indexes (n, seed))
+  {
+    info.flag_a = 1;
+  }
+
+  void operator() ()
+  {
+    const zel_bench::CapturedSubscription &s = world.captured (indexes[i++ % n_picks]);
+    info.flag_c = static_cast<guint32> (i & 1);
+    s.event_func (&info, s.user_data);
+  }
+
+  World &world = World::get ();
+  std::vector<std::uint32_t> indexes;
+  StorageInfo info = {};
+  std::size_t i = 0;
+};
+
+// A thread that repeats @work without a pause for as long as the object
+// lives.  The world must not change meanwhile.  The object has its cache
+// line to itself, as the thread keeps writing to it and the timed loop's
+// variables are its neighbours on the stack.
+class alignas (64) Background {
+ public:
+  // Returns once the work has been done a first time.
+  template <typename Work>
+  explicit Background (Work work) : thread_ ([this, work] { run (work); })
+  {
+    while (rounds () == 0)
+      std::this_thread::yield ();
+  }
+
+  ~Background ()
+  {
+    stop_.store (true, std::memory_order_relaxed);
+    thread_.join ();
+  }
+
+  Background (const Background &) = delete;
+  Background &operator= (const Background &) = delete;
+
+  // How often the work has been done so far.
+  std::uint64_t rounds () const { return rounds_.load (std::memory_order_relaxed); }
+
+  // Rounds per iteration since @before: near 0, the timed thread kept the
+  // lock to itself, and its time says little about contention.
+  void count_rounds (benchmark::State &state, std::uint64_t before) const
+  {
+    state.counters["beside"] = benchmark::Counter (static_cast<double> (rounds () - before),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // Takes the work by value, so that its state is on the thread's own stack.
+  template <typename Work>
+  void run (Work work)
+  {
+    std::uint64_t done = 0;
+    do
+      {
+        work ();
+        rounds_.store (++done, std::memory_order_relaxed);
+      }
+    while (!stop_.load (std::memory_order_relaxed));
+  }
+
+  std::atomic<bool> stop_ { false };
+  std::atomic<std::uint64_t> rounds_ { 0 };
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Heap blocks the calling thread obtained per iteration since @before.  In
+// a run on several threads each of them calls this, and the figure is the
+// average over all their iterations.
 void
 count_allocations (benchmark::State &state, std::uint64_t before)
 {
@@ -75,19 +185,29 @@
   const auto n = static_cast<std::size_t> (state.range (0));
   if (state.thread_index () == 0)
     World::get ().library (n);
-  const auto ids = random_ids (n, 1u + static_cast<unsigned> (state.thread_index ()));
-  std::size_t i = 0;
-  gboolean sink = 0;
-  const std::uint64_t before = zel_bench::thread_allocations ();
-  for (auto _ : state)
-    {
-      sink ^= zel_storage_get_status (ids[i % n_picks], static_cast<ZELStorageStatusEventId> (i & 3),
-                                      nullptr);
-      i++;
-    }
-  benchmark::DoNotOptimize (sink);
-  if (state.threads () == 1)
-    count_allocations (state, before);
+  StatusRead read_status (n, thread_seed (state, 1));
+  const std::uint64_t before = zel_bench::thread_allocations ();
+  for (auto _ : state)
+    read_status ();
+  benchmark::DoNotOptimize (read_status.sink);
+  count_allocations (state, before);
+}
+
+// A status read while another thread delivers events to the library.
+void
+status_beside_events (benchmark::State &state)
+{
+  const auto n = static_cast<std::size_t> (state.range (0));
+  World::get ().library (n);
+  StatusRead read_status (n, 1);
+  Background events { EventDelivery (n, 2) };
+  const std::uint64_t rounds = events.rounds ();
+  const std::uint64_t before = zel_bench::thread_allocations ();
+  for (auto _ : state)
+    read_status ();
+  benchmark::DoNotOptimize (read_status.sink);
+  count_allocations (state, before);
+  events.count_rounds (state, rounds);
 }
 
 // One event emitted by the simulator: through the library to an empty
@@ -97,11 +217,14 @@
 emit_with (benchmark::State &state, bool through_library)
 {
   const auto n = static_cast<std::size_t> (state.range (0));
-  if (through_library)
-    World::get ().library (n);
-  else
-    World::get ().bare (n);
-  const auto ids = random_ids (n, 2);
+  if (state.thread_index () == 0)
+    {
+      if (through_library)
+        World::get ().library (n);
+      else
+        World::get ().bare (n);
+    }
+  const auto ids = random_ids (n, thread_seed (state, 2));
   std::size_t i = 0;
   const std::uint64_t before = zel_bench::thread_allocations ();
   for (auto _ : state)
@@ -128,29 +251,36 @@
 event_library (benchmark::State &state)
 {
   const auto n = static_cast<std::size_t> (state.range (0));
-  World &world = World::get ();
-  world.library (n);
-  const auto indexes = random_indexes (n, 2);
-  StorageInfo info = {};
-  info.flag_a = 1;
-  std::size_t i = 0;
-  const std::uint64_t before = zel_bench::thread_allocations ();
-  for (auto _ : state)
-    {
-      const zel_bench::CapturedSubscription &s = world.captured (indexes[i++ % n_picks]);
-      info.flag_c = static_cast<guint32> (i & 1);
-      s.event_func (&info, s.user_data);
-    }
-  count_allocations (state, before);
-}
-
-// Subscription and unsubscription of one more storage beside N others;
-// with @alone, the storage manager's part answered by the executable.
-void
-subscribe_unsubscribe_with (benchmark::State &state, bool alone)
-{
-  World::get ().library (static_cast<std::size_t> (state.range (0)));
-  zel_bench::answer_subscriptions_here (alone);
+  if (state.thread_index () == 0)
+    World::get ().library (n);
+  EventDelivery deliver (n, thread_seed (state, 2));
+  const std::uint64_t before = zel_bench::thread_allocations ();
+  for (auto _ : state)
+    deliver ();
+  count_allocations (state, before);
+}
+
+// The same while another thread reads status words.
+void
+event_library_beside_status (benchmark::State &state)
+{
+  const auto n = static_cast<std::size_t> (state.range (0));
+  World::get ().library (n);
+  EventDelivery deliver (n, 2);
+  Background reads { StatusRead (n, 1) };
+  const std::uint64_t rounds = reads.rounds ();
+  const std::uint64_t before = zel_bench::thread_allocations ();
+  for (auto _ : state)
+    deliver ();
+  count_allocations (state, before);
+  reads.count_rounds (state, rounds);
+}
+
+// The loop of the subscription cases: the spare storage subscribed and
+// unsubscribed beside those that the caller has put there.
+void
+time_subscriptions (benchmark::State &state)
+{
   const std::uint64_t before = zel_bench::thread_allocations ();
   for (auto _ : state)
     {
@@ -164,6 +294,33 @@
         }
     }
   count_allocations (state, before);
+}
+
+// Subscription and unsubscription of one more storage beside N others;
+// with @alone, the storage manager's part answered by the executable.
+void
+subscribe_unsubscribe_with (benchmark::State &state, bool alone)
+{
+  World::get ().library (static_cast<std::size_t> (state.range (0)));
+  zel_bench::answer_subscriptions_here (alone);
+  time_subscriptions (state);
+  zel_bench::answer_subscriptions_here (false);
+}
+
+// The library's own share of it while another thread reads status words of
+// the N others.
+void
+subscribe_unsubscribe_beside_status (benchmark::State &state)
+{
+  const auto n = static_cast<std::size_t> (state.range (0));
+  World::get ().library (n);
+  zel_bench::answer_subscriptions_here (true);
+  {
+    Background reads { StatusRead (n, 1) };
+    const std::uint64_t rounds = reads.rounds ();
+    time_subscriptions (state);
+    reads.count_rounds (state, rounds);
+  }
   zel_bench::answer_subscriptions_here (false);
 }
 
@@ -241,13 +398,15 @@
 }
 
 // A setup and a release of one subscribed storage, both completing inside
-// the requests.
+// the requests.  Each thread has a storage of its own, as a second setup of
+// the same one would be refused; N must not be less than the threads.
 void
 setup_release (benchmark::State &state)
 {
   World &world = World::get ();
-  world.library (static_cast<std::size_t> (state.range (0)));
-  const gchar *id = world.id (0);
+  if (state.thread_index () == 0)
+    world.library (static_cast<std::size_t> (state.range (0)));
+  const gchar *id = world.id (static_cast<std::size_t> (state.thread_index ()));
   const std::uint64_t before = zel_bench::thread_allocations ();
   for (auto _ : state)
     {
@@ -282,8 +441,9 @@
 setup_release_sim_only (benchmark::State &state)
 {
   World &world = World::get ();
-  world.bare (static_cast<std::size_t> (state.range (0)));
-  const gchar *id = world.id (0);
+  if (state.thread_index () == 0)
+    world.bare (static_cast<std::size_t> (state.range (0)));
+  const gchar *id = world.id (static_cast<std::size_t> (state.thread_index ()));
   GCancellable *cancellable = g_cancellable_new ();
   const std::uint64_t before = zel_bench::thread_allocations ();
   for (auto _ : state)
@@ -301,9 +461,13 @@
 void
 setup_release_library (benchmark::State &state)
 {
-  zel_bench::answer_requests_here (true);
+  // The threads enter and leave the timed loop together, so the first one
+  // can switch for all of them.
+  if (state.thread_index () == 0)
+    zel_bench::answer_requests_here (true);
   setup_release (state);
-  zel_bench::answer_requests_here (false);
+  if (state.thread_index () == 0)
+    zel_bench::answer_requests_here (false);
 }
 
 // Context for the larger N: one read of memory that depends on the one
@@ -339,6 +503,27 @@
     b->Arg (n);
 }
 
+// The contended runs are timed in real time: a thread that sleeps until the
+// lock is free uses no CPU time.
+
+// The case on 1 to 8 threads at once, all at the largest N.
+void
+several_threads (benchmark::internal::Benchmark *b)
+{
+  b->ArgName ("N")->Arg (10000)->UseRealTime ();
+  for (int threads : { 1, 2, 4, 8 })
+    b->Threads (threads);
+}
+
+// One timed thread with a Background beside it.  lock_floor on 2 threads is
+// the reference.
+void
+beside_thread (benchmark::internal::Benchmark *b)
+{
+  sizes (b);
+  b->UseRealTime ();
+}
+
 }  // namespace
 
 // The order keeps the cases of one N state apart as little as possible;
@@ -347,15 +532,24 @@
 BENCHMARK (lock_floor)->Threads (2)->Threads (4)->Threads (8)->UseRealTime ();
 BENCHMARK (memory_floor)->Apply (sizes)->Arg (40000);
 BENCHMARK (status)->Apply (sizes);
-BENCHMARK (status)->Arg (10000)->ArgName ("N")->Threads (1)->Threads (2)->Threads (4)->Threads (8)->UseRealTime ();
+BENCHMARK (status)->Apply (several_threads);
+BENCHMARK (status_beside_events)->Apply (beside_thread);
 BENCHMARK (event_library)->Apply (sizes);
+BENCHMARK (event_library)->Apply (several_threads);
+BENCHMARK (event_library_beside_status)->Apply (beside_thread);
 BENCHMARK (event_emit)->Apply (sizes);
+BENCHMARK (event_emit)->Apply (several_threads);
 BENCHMARK (event_emit_sim_only)->Apply (sizes);
+BENCHMARK (event_emit_sim_only)->Apply (several_threads);
 BENCHMARK (subscribe_unsubscribe)->Apply (sizes);
 BENCHMARK (subscribe_unsubscribe_sim_only)->Apply (sizes);
 BENCHMARK (subscribe_unsubscribe_library)->Apply (sizes);
+BENCHMARK (subscribe_unsubscribe_beside_status)->Apply (beside_thread);
 BENCHMARK (setup_release)->Apply (sizes);
+BENCHMARK (setup_release)->Apply (several_threads);
 BENCHMARK (setup_release_library)->Apply (sizes);
+BENCHMARK (setup_release_library)->Apply (several_threads);
 BENCHMARK (setup_release_sim_only)->Apply (sizes);
+BENCHMARK (setup_release_sim_only)->Apply (several_threads);
 BENCHMARK (list)->Apply (sizes);
 BENCHMARK (list_sim_only)->Apply (sizes);
